In the take view the wheel only zooms in time. A purely horizontal wheel or touchpad movement is ignored, and a mostly horizontal one zooms by its small vertical part, so scrolling requires a drag. Horizontal wheel movement should scroll through the take, and so should turning the wheel with Shift held, which zooms today. The hint beside the save button should mention Shift. A plain vertical turn must keep zooming.

wheelEvent reads only angleDelta().y(). When that value is 0 it ignores the event, so a tilted wheel or a clean horizontal swipe does nothing in the view. When the value is not 0 it zooms, whatever the horizontal part says. A sideways swipe with a delta of (-120, 8) therefore zooms in very slightly, although the user clearly means to move along the time axis. Shift is not consulted at all, so someone with an ordinary wheel also has to drag to scroll.

I choose by the larger axis. If the absolute x delta exceeds the absolute y delta, the movement is sideways and scrolls by x. Otherwise Shift decides whether the y delta scrolls or zooms. The simpler rule, to scroll only when y is 0, would leave the swipe above zooming, because touchpads rarely deliver a clean zero. On a tie without Shift the view still zooms, as it does today. Only an event with both deltas at 0 is ignored now, and since a movement that is not sideways then has a non-zero y, neither branch runs with an amount of 0.

For the amount, one notch moves the view by a tenth of the time the grid shows, so the step looks the same at every zoom level. TakeFrame has scrolledBy, but it takes whole columns. High-resolution wheels send small fractions of 120, and on a narrow grid these could round to no movement at all. I therefore change leftMs directly as a double and hold it at 0, so the view never goes before the start of the take. Positive deltas mean up or left in Qt, and both show earlier times, the same direction as in an ordinary scroll area.

Take a grid 900 columns wide at 10 ms per column, with leftMs at 3000. The grid then shows 9000 ms, and one notch is 900 ms. A delta of (-120, 0) is ignored at present and leftMs stays at 3000; with the new code leftMs becomes 3900. A delta of (0, 120) with Shift held zooms to 8 ms per column at present; with the new code the scale stays at 10 and leftMs becomes 2100. Without Shift the same turn still gives 8 ms per column around the mouse.

The hint label has to name the Shift combination, otherwise nobody finds it. The longer text makes the top row a little wider, which should fit easily in the initial width of 960. While the instrument plays, the view turns pages to keep the cursor in sight, so scrolling away from the cursor will probably be undone at the next refresh, just as after a drag. I leave that as it is. Tests should pin both examples, the mostly horizontal swipe that leaves msPerPixel unchanged, the stop at 0, the plain vertical zoom, and that an event with no movement stays ignored.

@@ -35,6 +35,8 @@
 constexpr int kIdleRefreshMs = 250;
 // A wheel notch (120 eighths of a degree) shows a quarter more or less time.
 constexpr double kZoomPerNotch = 1.25;
+// A notch sideways, or with Shift held, moves the view by this part of the grid.
+constexpr double kScrollPerNotch = 0.1;
 // Where a page turn puts the cursor: a tenth into the grid.
 constexpr double kPageLead = 0.1;
 
@@ -283,16 +285,29 @@
 }
 
 // One notch up (120) multiplies the scale by 1 / 1.25, so 10 ms a column becomes 8; one notch down
-// makes it 12.5. An event without vertical movement is ignored, so a parent may take it.
+// makes it 12.5. A movement more sideways than vertical, or any with Shift held, scrolls instead.
+// An event without movement is ignored, so a parent may take it.
 void TakeView::wheelEvent(QWheelEvent* e)
 {
-    const int delta = e->angleDelta().y();
-    if (delta == 0) {
+    const QPoint delta = e->angleDelta();
+    if (delta.isNull()) {
         e->ignore();
         return;
     }
-    const int x = static_cast<int>(e->position().x()) - layout().grid().left();
-    setFrame(frame_.zoomedAround(x, std::pow(kZoomPerNotch, -delta / 120.0)));
+    const QRect grid = layout().grid();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Up or left shows earlier times. Not rounded to columns, so the small steps of a fine
+        // wheel or a touchpad are not lost.
+        const int turned = sideways ? delta.x() : delta.y();
+        TakeFrame frame = frame_;
+        const double shownMs = grid.width() * frame.msPerPixel;
+        frame.leftMs = std::max(0.0, frame.leftMs - turned / 120.0 * kScrollPerNotch * shownMs);
+        setFrame(frame);
+    } else {
+        const int x = static_cast<int>(e->position().x()) - grid.left();
+        setFrame(frame_.zoomedAround(x, std::pow(kZoomPerNotch, -delta.y() / 120.0)));
+    }
     e->accept();
 }
 
@@ -343,7 +358,8 @@
     setFont(dialogFont());
     save_->setObjectName(QStringLiteral("saveImage"));
     save_->setAutoDefault(false);
-    auto* hint = new QLabel(QStringLiteral("ホイール: 時間の拡大・縮小　ドラッグ: スクロール"), this);
+    auto* hint = new QLabel(
+        QStringLiteral("ホイール: 時間の拡大・縮小　Shift+ホイール、ドラッグ: スクロール"), this);
     auto* top = new QHBoxLayout;
     top->addWidget(save_);
     top->addStretch(1);
